The tests that stop the program while it waits are awkward to extend. In the stop-signal test, what one wait needs is scattered over the body: which file system call hangs, how the program is brought there, and whether the new table has been written by then. The test of the lock left behind repeats the same disk set-up and the same steps to the hanging flush. Please have each wait described once and let both tests share the set-up and those steps. Every existing case, check, time limit and skip reason must stay.

StopSignals takes a StopCase whose where field is a bare enumerator, so the field says nothing by itself. The test body gives it meaning in four separate spots: the nested conditional that picks rule, the if/else that chooses between startTypingTest and typeATest, the switch that waits for the right moment, and the comparison with Where::FsyncHangs before the file is checked. To understand one wait I have to collect pieces from all four.

That layout also makes a new wait easy to get wrong. If I add an enumerator for another hanging call and forget the conditional, rule falls through to nullptr. The test then runs the program in the plain disk directory, where nothing hangs, and the mistake only appears later as an expired wait. Since the final comparison names one enumerator, a second wait that occurs after the write would also be checked against the old table until someone remembers that line.

The second problem is repetition. LockOfAnEndingProgram creates the same disk and mnt directories, writes the same table and then goes through the same sequence: type the test, wait for the name prompt, enter a name, and wait until the program stays in SYS_fsync. If the prompt text or the five-second limit for reaching the flush changes, two tests have to follow.

My aim is to make a wait a value that carries its own description. WaitPlace holds the rule for the file system, a tableWritten flag, and a reach function that takes the session to the wait. The five enumerators become five constants of that type, and StopCase holds one of them in where. The conditional, the if/else and the switch then have no work left to do in the test body.

I considered keeping the enum and moving each decision into a helper function that switches on it. That shortens the body, but one wait is still described in several places, which is the actual complaint. Another option is to write a separate test for each wait, but the part after the wait is the same for all six cases, so that would copy the sending of the signal and the checks that follow it. A parameter that carries data and a function keeps that common part in one place.

The reach functions return void and use the ASSERT macros themselves. The test calls them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Without this wrapper the test would go on to send a signal to a program that never arrived at the wait. I prefer this to a bool result, because a single false would hide whether the prompt was missing or the program was not blocked in the expected call.

This has one visible effect when something fails. GoogleTest reports the assertion inside the reach function, and then a second failure in the test that called it. The first report still names the exact condition, and the pause keeps its text "the pause is already over". A passing run reports nothing different.

The shared set-up goes into a fixture, TableOnDisk, which derives from ProgramInTmux and becomes the base of both parameterised classes. Its SetUp calls ProgramInTmux::SetUp first. That base function skips where tmux or the program is missing, but a skip only returns from the function that issues it. I therefore check IsSkipped and HasFatalFailure before creating the directories, so that a skipped test does no file work, just as its body does none today.

Take CtrlCWhileTheOpenHangs. Today Where::OpenHangs gives rule the value "open:hang", so the file system is mounted and the session starts in mnt. The else branch types the test, and the switch waits for SYS_openat. With the new form, kOpenHangs.rule is "open:hang" as well, fuse is engaged and the session starts in mountPoint(), which is the same mnt directory. Its reach function types the test and waits for SYS_openat with the same kAfterTestMs limit, and tableWritten is false, so the file is still compared with table().

SighupInTheTypingTestsKeyWait is the opposite case. Today Where::KeyWait leaves rule at nullptr, the session starts in disk, only startTypingTest runs, and the switch case is an empty break. With kKeyWait the rule is nullptr too, so fuse stays empty and the session starts in disk(). The reach function asserts startTypingTest and does nothing more. No letters are typed in either form, which matters because this wait is the one for a key during the typing test.

The choice of directory can now depend on fuse instead of on the rule. The optional is filled exactly when the rule is not null, and a file system that reports a skip reason ends the test before the session is created. By the time the session starts, an engaged fuse therefore means that the mount is wanted and no reason to skip was given, so both conditions select the same directory.

The order of events needs care, since these tests depend on it. The directories and the table must exist before HangingFileSystem is constructed, and SetUp runs before either test body, so they do. In StopSignals the session stays in its inner block, so it is destroyed before fuse.reset(), and the file is still read through the disk directory afterwards. In the lock test the check for F_UNLCK remains ahead of the session, so it still shows that no lock is held before the program starts.

The lock test takes both its rule and its steps from kFlushHangs, so the hanging call and the way to reach it cannot drift apart between the two tests. Its later check that the lock is F_WRLCK still comes right after the program has stayed blocked in fsync. Only the flush constant has tableWritten set to true, which matches the existing comment that the whole new table has been written during the flush. The 190-byte size check therefore keeps applying to that case alone.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all five constants. What has to be compared is that the six StopSignals names, their signals and their asKey values are unchanged, since the names select the cases on the command line. A build without the FUSE file system should probably still skip the hanging cases with the same reason, because the text of skip() is passed on as before. The pause and key-wait cases do not construct HangingFileSystem, so they still run there.

@@ -198,62 +198,75 @@
   return false;
 }
 
-enum class Where { OpenHangs, ReadHangs, FsyncHangs, PauseAfterTheTest, KeyWait };
+// The table in disk(), and a directory to mount a HangingFileSystem over it.
+class TableOnDisk : public ProgramInTmux {
+ protected:
+  void SetUp() override {
+    ProgramInTmux::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    fs::create_directory(disk());
+    fs::create_directory(mountPoint());
+    std::ofstream(disk() / kBestTimesFileName, std::ios::binary) << table();
+  }
+  fs::path disk() const { return scratch.path() / "disk"; }
+  fs::path mountPoint() const { return scratch.path() / "mnt"; }
+};
+
+// A place where the program waits, and the way there from the title screen.
+struct WaitPlace {
+  const char* rule;   // the call never answered; nullptr without a HangingFileSystem
+  bool tableWritten;  // whether the file has the new table by then
+  void (*reach)(TmuxSession& s);
+};
+
+const WaitPlace kOpenHangs{
+    "open:hang", false, [](TmuxSession& s) {
+      ASSERT_TRUE(typeATest(s));
+      ASSERT_TRUE(staysBlockedIn(s, SYS_openat, kAfterTestMs));
+    }};
+const WaitPlace kReadHangs{
+    "read:hang", false, [](TmuxSession& s) {
+      ASSERT_TRUE(typeATest(s));
+      ASSERT_TRUE(staysBlockedIn(s, SYS_pread64, kAfterTestMs));
+    }};
+const WaitPlace kFlushHangs{
+    "fsync:hang", true, [](TmuxSession& s) {
+      ASSERT_TRUE(typeATest(s));
+      ASSERT_TRUE(s.waitForText(" Voer uw naam in ", kAfterTestMs));
+      s.typeText("Kees");
+      s.sendKeys({"Enter"});
+      ASSERT_TRUE(staysBlockedIn(s, SYS_fsync, 5000));
+    }};
+const WaitPlace kPauseAfterTheTest{
+    nullptr, false, [](TmuxSession& s) {
+      ASSERT_TRUE(typeATest(s));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      ASSERT_FALSE(s.waitForText("BESTE TIJDEN", 10)) << "the pause is already over";
+    }};
+const WaitPlace kKeyWait{
+    nullptr, false, [](TmuxSession& s) { ASSERT_TRUE(s.startTypingTest()); }};
 
 struct StopCase {
   const char* name;
-  Where where;
+  WaitPlace where;
   int signo;
   bool asKey;  // Ctrl+C typed rather than the signal sent
 };
 
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
 
-class StopSignals : public ProgramInTmux, public ::testing::WithParamInterface<StopCase> {};
+class StopSignals : public TableOnDisk, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignals, EndTheProgramWithinASecondWithTheTerminalRestored) {
   const StopCase& c = GetParam();
-  fs::create_directory(scratch.path() / "disk");
-  fs::create_directory(scratch.path() / "mnt");
-  const fs::path file = scratch.path() / "disk" / kBestTimesFileName;
-  std::ofstream(file, std::ios::binary) << table();
-
-  const char* rule = c.where == Where::OpenHangs    ? "open:hang"
-                     : c.where == Where::ReadHangs  ? "read:hang"
-                     : c.where == Where::FsyncHangs ? "fsync:hang"
-                                                    : nullptr;
   std::optional<HangingFileSystem> fuse;
-  if (rule != nullptr) {
-    fuse.emplace(scratch.path() / "disk", scratch.path() / "mnt", rule);
+  if (c.where.rule != nullptr) {
+    fuse.emplace(disk(), mountPoint(), c.where.rule);
     if (!fuse->skip().empty()) GTEST_SKIP() << fuse->skip();
   }
   {
-    TmuxSession s(programBinary(), (scratch.path() / (rule != nullptr ? "mnt" : "disk")).string());
-    if (c.where == Where::KeyWait) {
-      ASSERT_TRUE(s.startTypingTest());
-    } else {
-      ASSERT_TRUE(typeATest(s));
-    }
-    switch (c.where) {
-      case Where::OpenHangs:
-        ASSERT_TRUE(staysBlockedIn(s, SYS_openat, kAfterTestMs));
-        break;
-      case Where::ReadHangs:
-        ASSERT_TRUE(staysBlockedIn(s, SYS_pread64, kAfterTestMs));
-        break;
-      case Where::FsyncHangs:
-        ASSERT_TRUE(s.waitForText(" Voer uw naam in ", kAfterTestMs));
-        s.typeText("Kees");
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(staysBlockedIn(s, SYS_fsync, 5000));
-        break;
-      case Where::PauseAfterTheTest:
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_FALSE(s.waitForText("BESTE TIJDEN", 10)) << "the pause is already over";
-        break;
-      case Where::KeyWait:
-        break;
-    }
+    TmuxSession s(programBinary(), (fuse ? mountPoint() : disk()).string());
+    ASSERT_NO_FATAL_FAILURE(c.where.reach(s));
     if (c.asKey)
       s.sendKeys({"C-c"});
     else
@@ -265,8 +278,8 @@
   fuse.reset();
   // Interrupted before the save, the file keeps its table; during the flush,
   // the whole new table had already been written.
-  const std::string after = contents(file);
-  if (c.where == Where::FsyncHangs) {
+  const std::string after = contents(disk() / kBestTimesFileName);
+  if (c.where.tableWritten) {
     ASSERT_EQ(after.size(), 190u);
     EXPECT_EQ(after.substr(0, 4), "Kees");
     EXPECT_EQ(after.substr(19), table().substr(0, 9 * kRecordBytes));
@@ -277,13 +290,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopSignals,
-    ::testing::Values(StopCase{"CtrlCWhileTheOpenHangs", Where::OpenHangs, SIGINT, true},
-                      StopCase{"SighupWhileTheOpenHangs", Where::OpenHangs, SIGHUP, false},
-                      StopCase{"SigtermWhileAReadHangs", Where::ReadHangs, SIGTERM, false},
-                      StopCase{"CtrlCWhileTheFlushHangs", Where::FsyncHangs, SIGINT, true},
-                      StopCase{"SigtermInThePauseAfterTheTest", Where::PauseAfterTheTest, SIGTERM,
-                               false},
-                      StopCase{"SighupInTheTypingTestsKeyWait", Where::KeyWait, SIGHUP, false}),
+    ::testing::Values(StopCase{"CtrlCWhileTheOpenHangs", kOpenHangs, SIGINT, true},
+                      StopCase{"SighupWhileTheOpenHangs", kOpenHangs, SIGHUP, false},
+                      StopCase{"SigtermWhileAReadHangs", kReadHangs, SIGTERM, false},
+                      StopCase{"CtrlCWhileTheFlushHangs", kFlushHangs, SIGINT, true},
+                      StopCase{"SigtermInThePauseAfterTheTest", kPauseAfterTheTest, SIGTERM, false},
+                      StopCase{"SighupInTheTypingTestsKeyWait", kKeyWait, SIGHUP, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The type of a lock another open file holds on the table (F_UNLCK for none).
@@ -298,26 +310,19 @@
   return type;
 }
 
-class LockOfAnEndingProgram : public ProgramInTmux, public ::testing::WithParamInterface<int> {};
+class LockOfAnEndingProgram : public TableOnDisk, public ::testing::WithParamInterface<int> {};
 
 // The save holds its lock while the flush hangs; however the program ends
 // then, even by a signal it cannot handle, the lock goes with it.
 TEST_P(LockOfAnEndingProgram, IsNeverLeftBehindWhenTheFlushHangs) {
   const int signo = GetParam();
-  fs::create_directory(scratch.path() / "disk");
-  fs::create_directory(scratch.path() / "mnt");
-  std::ofstream(scratch.path() / "disk" / kBestTimesFileName, std::ios::binary) << table();
-  HangingFileSystem fuse(scratch.path() / "disk", scratch.path() / "mnt", "fsync:hang");
+  HangingFileSystem fuse(disk(), mountPoint(), kFlushHangs.rule);
   if (!fuse.skip().empty()) GTEST_SKIP() << fuse.skip();
-  const fs::path file = scratch.path() / "mnt" / kBestTimesFileName;
+  const fs::path file = mountPoint() / kBestTimesFileName;
   ASSERT_EQ(lockHeldOn(file), F_UNLCK);
 
-  TmuxSession s(programBinary(), (scratch.path() / "mnt").string());
-  ASSERT_TRUE(typeATest(s));
-  ASSERT_TRUE(s.waitForText(" Voer uw naam in ", kAfterTestMs));
-  s.typeText("Kees");
-  s.sendKeys({"Enter"});
-  ASSERT_TRUE(staysBlockedIn(s, SYS_fsync, 5000));
+  TmuxSession s(programBinary(), mountPoint().string());
+  ASSERT_NO_FATAL_FAILURE(kFlushHangs.reach(s));
   EXPECT_EQ(lockHeldOn(file), F_WRLCK);
   s.signal(signo);
   ASSERT_TRUE(s.waitForExit(kEndsWithinMs));
